While files are dragged over the list or the "Up" button, nothing names the folder a drop would go to. Over the list's empty space not even a row is highlighted. Show this in the status bar during such a drag, naming the dragged file, or the number of items, and the destination folder. Take the text away when the drag leaves, is refused or ends.

The text, the highlighted row and the actual drop must agree, also when the list scrolls under the pointer. Where no folder lies above the listed one, "Up" should refuse the drag instead of accepting a drop that does nothing.

The only feedback these handlers give today is a highlighted row or a pressed button. `listDragOver` passes a key to `setListDropHighlight` only when the target index is valid, so an accepted drag over the list's empty space clears the highlight and shows no destination. On the "Up" button the pressed look says that the button is meant, but not which folder that is. A drop moves files, so the user should be able to read the destination before letting go.

The status bar is the natural place for that text. `Form1` is a `QMainWindow`, so `statusBar()` is available without any new member, and `showMessage` is made for temporary text. I considered a tooltip at the pointer, but it would be a separate window close to the cursor during a drag, and on some platforms it could get in the way of the drag events. The status bar has no such risk.

All new code has to be local to this source file, because the class declaration stays as it is. I therefore put free functions in an unnamed namespace inside `tunewalk`: one finds the folder above the listed one, one quotes a name, one builds the sentence, and one shows or clears it. Each takes what it needs as arguments, so none needs access to private members.

The wording needs care. `MoveDroppedItems` moves the MP3 and WAV files and the folders among the paths it gets, so a drag from a file manager may contain a picture that stays behind. A text that promises to move 3 items could then be wrong. I write "Drop 3 items into …" instead, which describes what the user is holding. Finding the exact number would mean looking at the disk on every drag move, which is too much for a hint.

Take a drag of `/music/a.mp3` over a folder row whose key is `/music/Rock`. Under the present lines the row is highlighted and nothing else is said. Under the new lines the row is highlighted in the same way, and the status bar reads: Drop “a.mp3” into “Rock”. With three files it reads: Drop 3 items into “Rock”. Over empty space the destination comes from `m_model->folder()`, which is where the model sends a drop on free space.

Names can be awkward. The file system root `/` has no useful last component, so the quoting helper falls back to the whole path when `fileNamePart` gives an empty string. Paths may also carry bytes that are not valid text, so every name goes through `displayPath` before it is shown. The sentence is filled with the two-argument form of `arg`, so a file called `100%2.mp3` cannot be mistaken for a placeholder.

Once the text names a folder, a wrong name is worse than no name, and the present order of steps in `listDragOver` can produce one. It reads the row under the pointer, scrolls that row into view, and then judges and highlights the row it read before scrolling. If a half-hidden row at the bottom edge is scrolled up, the pointer ends over the next row while the highlight stays on the first.

`listDrop` makes this worse, because it calls `listDragOver` again and then asks `indexAt` for the target a second time. Suppose `Rock` is half hidden under the pointer and `Soul` comes after it. Today the call inside the drop judges `Rock` and may scroll, and the later lookup can then return `Soul`, so the check and the move concern different rows. A hint naming `Rock` would be false at that moment.

I solve this by scrolling first and reading the target afterwards, and by not scrolling at all when the event is a drop. In the same example, a drag move scrolls `Rock` fully into view, then reads `Soul` under the pointer, and both highlight and text say `Soul`. The drop at that point leaves the list still, so both lookups give `Soul`. The event type tells the two cases apart, since a drop arrives as `QEvent::Drop`, and `listDragOver` keeps its signature.

The "Up" button has a related mismatch. `upButtonDragOver` accepts any file list that may move while the pointer is strictly inside the button, without asking whether there is a folder above. `upButtonDrop` does ask, and returns without doing anything when `dirCurrent` is `DrivesKey`, when it is a volume root or when `parentPath` is empty. With `/` listed and mounted as a volume, the drag-over returns true today and the drop is then silently ignored. Under the new lines the drag-over returns false there and shows no text.

Both "Up" handlers now get the destination from the same helper, so the rule exists once and the hint cannot name a folder the drop would not use. For `/music/Rock` the helper gives `/music`, and the text names “music”. `isVolumeRoot` reads the mount table, so I call the helper in the drag-over only after the cheaper conditions hold. I leave `setDown(inside)` as it is: the button still shows that the pointer is on it, even when it refuses the drag.

Taking the text away needs as much thought as showing it. A refused drag-over clears it, both drag-leave cases clear it, and both drops clear it before the move is requested, so it is gone before the user may be asked about replacing files. `completeListDrag` clears it as well, next to the lines that already reset the button and the highlights, which covers a drag that is cancelled without a leave event reaching the widget.

`completeListDrag` runs after a drop has been handled, so an unconditional `clearMessage` there could erase a message the move itself has put up. The helper therefore remembers its last text in a dynamic property of the status bar and clears only when `currentMessage()` still equals it. A refused drag-over also leaves a message from elsewhere alone for the same reason. A property on the bar belongs to one window, which a file-level static variable would not.

Tests should pin down the status bar's `currentMessage()` for one file over a folder row, for several files over empty space, and for the "Up" button in an ordinary folder. They should check that the message is empty after a refused move, after a drop and after `completeListDrag(Qt::IgnoreAction)`, and that a foreign message survives that last call. `upButtonDragOver` should return false with a volume root listed, while the existing checks on the inside and the edge of the button should hold as they are. A list with a half-hidden bottom row should show that the named folder is the one the drop requests.

@@ -19,6 +19,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -26,6 +27,47 @@
 #include <QUrl>
 
 namespace tunewalk {
+
+namespace {
+
+// The status bar's property that holds the last drop hint shown in it.
+constexpr char DropHintProperty[] = "dropHint";
+
+// The folder a drop on the "Up" button goes to; empty when nothing lies above `listed`.
+QString folderAbove(const QString& listed) {
+    if (listed == DrivesKey || isVolumeRoot(listed)) return {};
+    return parentPath(listed);
+}
+
+// A file or folder as the hint names it: its last component, or the whole path of a root.
+QString quotedName(const QString& path) {
+    const QString name = fileNamePart(withoutTrailingSeparator(path));
+    return QStringLiteral("\u201C%1\u201D").arg(displayPath(name.isEmpty() ? path : name));
+}
+
+// What is dragged and the folder a drop would go to. It counts what is dropped, not what will
+// move: files of other kinds may be among them.
+QString dropHint(const QStringList& files, const QString& folder) {
+    if (files.size() == 1)
+        return QStringLiteral("Drop %1 into %2")
+            .arg(quotedName(files.first()), quotedName(folder));
+    return QStringLiteral("Drop %1 items into %2")
+        .arg(QString::number(files.size()), quotedName(folder));
+}
+
+// Shows the hint in the status bar; an empty one takes the last hint away, and leaves any
+// other message that has come up since.
+void showDropHint(QStatusBar* bar, const QString& hint) {
+    if (hint.isEmpty()) {
+        if (bar->currentMessage() == bar->property(DropHintProperty).toString())
+            bar->clearMessage();
+        return;
+    }
+    bar->setProperty(DropHintProperty, hint);
+    bar->showMessage(hint);
+}
+
+} // namespace
 
 QToolButton* Form1::upButton() const {
     return qobject_cast<QToolButton*>(Toolbar1->widgetForAction(button(QStringLiteral("Up"))));
@@ -61,6 +103,7 @@
     if (QToolButton* up = upButton()) up->setDown(false);
     setListDropHighlight({});
     Treefolder1->setDropHighlight(nullptr);
+    showDropHint(statusBar(), {});
     listDragActive = false;
     m_model->setOwnDrag(false);
     if (effect != Qt::MoveAction) return;
@@ -74,16 +117,26 @@
 }
 
 // Drag-over on the list: a folder row or the empty space, never into a dragged folder (the
-// list's rows say where a file list may go).
+// list's rows say where a file list may go). The status bar names the folder.
 bool Form1::listDragOver(QDropEvent* event) {
-    const QModelIndex at = ListView1->indexAt(event->position().toPoint());
-    const QModelIndex target = m_sortModel->mapToSource(at);
-    if (at.isValid()) ListView1->scrollTo(at);
+    const QPoint pos = event->position().toPoint();
+    // A half-hidden row is scrolled into view before the target is read, and a drop scrolls
+    // nothing: the files go to the folder that is highlighted and named.
+    if (event->type() != QEvent::Drop) {
+        const QModelIndex under = ListView1->indexAt(pos);
+        if (under.isValid()) ListView1->scrollTo(under);
+    }
+    const QModelIndex target = m_sortModel->mapToSource(ListView1->indexAt(pos));
     const bool allowed =
         (event->possibleActions() & Qt::MoveAction) &&
         m_model->canDropMimeData(event->mimeData(), Qt::MoveAction, -1, -1,
                                  target.isValid() ? target.siblingAtColumn(0) : QModelIndex());
     setListDropHighlight(allowed && target.isValid() ? m_model->at(target.row()).key : QString());
+    QString hint;
+    if (allowed)
+        hint = dropHint(FolderModel::fileList(event->mimeData()),
+                        target.isValid() ? m_model->at(target.row()).key : m_model->folder());
+    showDropHint(statusBar(), hint);
     if (allowed) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
@@ -98,6 +151,7 @@
     setListDropHighlight({});
     if (!listDragOver(event)) return;
     setListDropHighlight({});
+    showDropHint(statusBar(), {});
     const QModelIndex target =
         m_sortModel->mapToSource(ListView1->indexAt(event->position().toPoint()));
     event->setDropAction(Qt::MoveAction);
@@ -115,22 +169,28 @@
     const bool inside =
         p.x() > r.left() && p.x() < r.right() && p.y() > r.top() && p.y() < r.bottom();
     up->setDown(inside);
-    if (inside && !FolderModel::fileList(event->mimeData()).isEmpty() &&
-        (event->possibleActions() & Qt::MoveAction)) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-        return true;
-    }
+    const QStringList files = FolderModel::fileList(event->mimeData());
+    if (inside && !files.isEmpty() && (event->possibleActions() & Qt::MoveAction)) {
+        // Refused where the drop would have nowhere to go.
+        const QString parent = folderAbove(dirCurrent);
+        if (!parent.isEmpty()) {
+            showDropHint(statusBar(), dropHint(files, parent));
+            event->setDropAction(Qt::MoveAction);
+            event->accept();
+            return true;
+        }
+    }
+    showDropHint(statusBar(), {});
     event->ignore();
     return false;
 }
 
 void Form1::upButtonDrop(QDropEvent* event) {
     upButton()->setDown(false);
+    showDropHint(statusBar(), {});
     const QStringList files = FolderModel::fileList(event->mimeData());
-    if (files.isEmpty() || dirCurrent == DrivesKey || isVolumeRoot(dirCurrent)) return;
-    const QString parent = parentPath(dirCurrent);
-    if (parent.isEmpty()) return;
+    const QString parent = folderAbove(dirCurrent);
+    if (files.isEmpty() || parent.isEmpty()) return;
     event->setDropAction(Qt::MoveAction);
     event->accept();
     MoveDroppedItems(files, parent);
@@ -189,6 +249,7 @@
             return true;
         case QEvent::DragLeave:
             setListDropHighlight({});
+            showDropHint(statusBar(), {});
             return true;
         case QEvent::Drop:
             listDrop(static_cast<QDropEvent*>(event));
@@ -208,6 +269,7 @@
             return true;
         case QEvent::DragLeave:
             upButton()->setDown(false);
+            showDropHint(statusBar(), {});
             return true;
         case QEvent::Drop:
             upButtonDrop(static_cast<QDropEvent*>(event));
